In run_driver, the handling of the child's standard output and standard error repeats the same readiness test, read, end-of-file check and append. A correction to one stream can therefore easily miss the other. State these rules once for both streams, so that what differs, answering resume requests on standard error, stands out. The collected output, the answered pauses and the exit status must stay as they are.

Inside the poll loop, run_driver handles the two pipes with two nearly identical blocks. Each one checks that its stream is still open and that revents contains POLLIN or POLLHUP, and reads up to 4096 bytes into buf. It then either clears its flag when k <= 0 or appends k bytes to its string. Only the descriptor, the flag and the target string differ. The standard error block then goes on to answer resume requests, and that one real difference is hard to spot behind the repeated lines. The comment about POLLHUP also sits above the first block, although it applies to both.

I want one function in the anonymous namespace, read_ready, that takes the pollfd, the open flag and the string. Passing the pollfd keeps the descriptor and its revents together, so a call cannot combine the descriptor of one pipe with the events of the other. This relies on fds[0] and fds[1] holding outp[0] and errp[0], which is probably how the array is filled, since the present blocks already pair them that way. A loop over both streams would also remove the repetition, but it would need a special case for standard error inside its body. Two calls are easier to read.

The function returns true only when it has appended something. The standard output call ignores the result, and the standard error call uses it as the condition for the request search. This causes one small difference in control flow: today the search also runs after a read that returns 0 or -1, and then it is skipped. Such a read leaves run.err unchanged, and the search works on the accumulated text after every successful read. A complete request has therefore been answered by the time end of file is seen, and pauses_answered should not change.

Take a child that writes the three bytes "ok\n" to standard output and exits. Under the present lines the first read gives k = 3, run.out becomes "ok\n" and out_open stays true; a later read gives k = 0 and out_open becomes false. With read_ready the first call appends the same three bytes and returns true, and the later call clears out_open and returns false. On standard error, a request split across two reads still triggers the search after each part, so it is found once its line end arrives.

The check of the open flag has to stay ahead of the read, because a finished pipe can go on reporting POLLHUP. A read error must also still end the stream, exactly as k <= 0 does now. The interface does not change, so the callers in stops_test.cpp need no adjustment. Their scenarios go through run_driver and already exercise this path; what they should pin down is the full text of both streams and the number of pauses answered.

@@ -34,6 +34,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Does one read on a pipe that poll reports as ready and appends the bytes to text. Returns
+// whether anything was appended; end of file or a read error clears still_open instead.
+bool read_ready(const pollfd& p, bool& still_open, std::string& text) {
+    // A closed pipe with nothing left to read may report only POLLHUP; read then returns 0 and
+    // marks the stream as finished.
+    if (!still_open || !(p.revents & (POLLIN | POLLHUP))) return false;
+    char buf[4096];
+    const ssize_t k = read(p.fd, buf, sizeof buf);
+    if (k <= 0) {
+        still_open = false;
+        return false;
+    }
+    text.append(buf, static_cast<std::size_t>(k));
+    return true;
 }
 
 }  // namespace
@@ -102,18 +118,8 @@
             if (errno == EINTR) continue;
             break;
         }
-        char buf[4096];
-        // A closed pipe with nothing left to read may report only POLLHUP; read then returns 0 and
-        // marks the stream as finished.
-        if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) {
-            const ssize_t k = read(outp[0], buf, sizeof buf);
-            if (k <= 0) out_open = false;
-            else run.out.append(buf, static_cast<std::size_t>(k));
-        }
-        if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) {
-            const ssize_t k = read(errp[0], buf, sizeof buf);
-            if (k <= 0) err_open = false;
-            else run.err.append(buf, static_cast<std::size_t>(k));
+        read_ready(fds[0], out_open, run.out);
+        if (read_ready(fds[1], err_open, run.err)) {
             // Each complete request line is answered once.
             while (true) {
                 // The search covers the accumulated text, so a request split between two reads is
